When one bundled template cannot be opened, most of the template tests stop at that template and never look at the ones after it. A single broken file therefore hides whatever is wrong with the rest, and problems surface one run at a time. The publishing test has the opposite fault: it opens each template to learn its images but ignores whether that worked, so it can quietly expect none. A project that cannot be opened should fail each test that needs it, by path, while the remaining projects are still checked.

The template tests share one pattern: a loop over `TemplateNames()`, a call to `Load(file)`, and then an `ASSERT_EQ` on `t.result.outcome`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The loop therefore does not move on to the next template. It ends, and every template later in the list goes unchecked.

Take six templates of which the second is truncated. In `EachReadsBackExactlyAsTheProgramWritesIt` the first one is saved and compared, the second fails the assertion, and the other four are never opened. If the fifth template also no longer reads back byte for byte, nobody learns that until the second is repaired and the test runs again. With the change, the second gives one failure and the other five are saved and compared, so the fifth shows its own failure in the same run.

A thrown error has the same effect. `LoadProject` reports some problems through `ReadOutcome`, but the document code also has `FileError` for a file it cannot open or read and `FormatError` for a file that breaks the format. `Load` catches neither, so the exception leaves the test body and ends the loop as well. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` in each loop would miss this case, and it would repeat the same few lines in every test.

`EachPublishesCleanlyWithTheCommandLineTool` goes wrong in the other direction. It calls `Load(file)` after the publish run to collect the image names, and it never looks at `t.result`. A reader that ends in anything but `Loaded` leaves the document as it was, which here is a newly made one, so the loop over `ItemCount()` adds no images to `expected`. The test then checks only the six fixed file names and says nothing about the images it failed to learn.

I want one loading step that settles all of this, so I replace `Load` with `LoadProjects`, which takes a list of paths and returns the projects that opened. For each path it makes a `Loaded`, calls `LoadProject` inside a `try`, and reports either an `Error` or an outcome other than `Loaded` with `ADD_FAILURE`. That failure is non-fatal, so it marks the calling test as failed and the function continues with the next path. The tests then iterate over projects that are known to be loaded, and their own outcome assertions become redundant.

I also consider value-parameterised tests, with one instance per template. They isolate failures well, but they would change every test's full name, which matters if anything selects tests by name. They also fit two of the tests badly. `EveryNamedImageShipsAndEveryShippedImageIsUsed` has to gather names across all templates before its second loop, and `EveryStateOfEveryItemHasReadableText` adds the example project to the list. A shared loader keeps the existing test names and serves both of these.

The loader takes paths rather than template names because of that example project. The contrast test currently builds its own `TvornAppletAgent` and `ItemTree` only because `Load` always prepends `kTemplates`. With full paths, the example becomes one more entry in the list, and the private loading code in that test can go. `TemplatePaths` supplies the common part of the list, and `FileName` on `Loaded` gives back the bare name that several tests use for traces, scratch files and messages.

The image test needs particular care. Its second loop flags each shipped file that is missing from `named`. If a template did not load, the images that only it names would look unused, and the output would accuse innocent files. Today the assertion stops the test before that loop, and I keep this protection by asserting, between the two loops, that as many projects were loaded as there are paths. The first loop has by then checked the images of all the templates that did open.

Failure messages have to stand on their own, because loading now finishes before any `SCOPED_TRACE` is set up. Both messages therefore begin with the path. For the truncated template the present assertion in the read-back test prints the two outcomes under the file's trace. The new message gives the path, "did not load: outcome 3", since `Truncated` is the fourth enumerator, and then `result.detail`, which says where a truncated file ended. So far only the first of these tests prints that detail.

One consequence in the publishing test is worth stating. At present the command-line tool is run on every template, including one that the reader rejects. Afterwards an unreadable template fails the test at loading and the tool is not run on it. I accept this, because the test still fails for that file and the reason is more direct than an exit status. Templates that open go through the same publish checks as before.

Ownership needs no new work. `Loaded` holds its document through a `unique_ptr` because `TvornAppletAgent` cannot be copied, so moving a `Loaded` into the vector moves the pointer. The comment there speaks of returning from `Load`, so it has to be reworded. The tests can take each project as `const Loaded&`: a const `unique_ptr` still gives access to a non-const document, which `SaveProject` requires, and the `ItemTree` queries are const members. All projects are in memory at once for the length of a test, which should not matter for a handful of menu designs.

The loader now decides whether a broken template is noticed at all, so it deserves a test of its own. A mistake there, such as skipping a project without reporting it, would make every other test pass too easily. The new test places an unreadable project between the first and the last template and expects exactly one non-fatal failure that contains its path. It also expects the two templates to come back in order. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, because it captures the failure instead of letting it fail the test.

I use two kinds of unreadable project. An empty file is documented to end as `NothingRead`, which exercises the outcome branch. A path where no file exists should raise `FileError`, which exercises the `catch`. Whichever branch a given file takes, the loader reports it once and names the path, so the expectation does not depend on that detail. I avoid a `SCOPED_TRACE` with the path in this test, because GoogleTest appends traces to the failure message and the search for the path would then succeed by itself.

The checks inside the loops stay as they are: item counts, captions, field rules, image files, published names and contrast ratios. When all projects open, each test makes the same comparisons on the same data as before. The difference appears only when a project cannot be read, and then the run shows that failure together with whatever else is wrong in the remaining projects.

@@ -2,11 +2,13 @@
 // writes unchanged, with values the generator understands, the images they
 // name shipped beside them, and a clean publish with velmora-cli.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,19 +38,46 @@
   return file.substr(0, file.size() - 5);
 }
 
+std::vector<std::string> TemplatePaths() {
+  std::vector<std::string> paths;
+  for (const std::string& file : TemplateNames()) paths.push_back(kTemplates + "/" + file);
+  return paths;
+}
+
 struct Loaded {
+  std::string path;
   ReadResult result;
-  // The design is held through a unique_ptr, so returning a Loaded from Load moves the pointer,
+  // The design is held through a unique_ptr, so moving a Loaded into a list moves the pointer,
   // not the design.
   std::unique_ptr<TvornAppletAgent> doc = std::make_unique<TvornAppletAgent>();
   ItemTree tree;
+
+  // The project's file name without its folder.
+  std::string FileName() const { return fs::path(path).filename().string(); }
 };
 
-Loaded Load(const std::string& file) {
-  Loaded loaded;
-  loaded.tree.ClearToRoot("Velmora");
-  loaded.result = loaded.doc->LoadProject(kTemplates + "/" + file, loaded.tree);
-  return loaded;
+// Opens the projects in the order given. One that cannot be read fails the calling test, by its
+// path, and is left out of the result, so the test still checks all the others.
+std::vector<Loaded> LoadProjects(const std::vector<std::string>& paths) {
+  std::vector<Loaded> projects;
+  for (const std::string& path : paths) {
+    Loaded loaded;
+    loaded.path = path;
+    loaded.tree.ClearToRoot("Velmora");
+    try {
+      loaded.result = loaded.doc->LoadProject(path, loaded.tree);
+    } catch (const Error& e) {
+      ADD_FAILURE() << path << " cannot be read: " << e.what();
+      continue;
+    }
+    if (loaded.result.outcome != ReadOutcome::Loaded) {
+      ADD_FAILURE() << path << " did not load: outcome " << static_cast<int>(loaded.result.outcome) << " "
+                    << loaded.result.detail;
+      continue;
+    }
+    projects.push_back(std::move(loaded));
+  }
+  return projects;
 }
 
 // Twelve image fields: the normal, over and clicked forms of the left icon, image, right icon and
@@ -172,11 +201,31 @@
   }
 }
 
+// The loading step the other tests rely on: an unreadable project is reported
+// once, by its path, and does not keep the others from being checked.
+TEST(TemplateLoading, AnUnreadableProjectFailsOnceAndTheOthersStillLoad) {
+  ScratchFolder scratch;
+  const std::string empty = scratch / "empty.velm";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(fs::is_regular_file(empty));
+  const std::string missing = scratch / "missing.velm";
+  const std::vector<std::string> readable = TemplatePaths();
+  ASSERT_GE(readable.size(), 2u);
+
+  for (const std::string& unreadable : {empty, missing}) {
+    // No SCOPED_TRACE here: its text would join the failure message that is searched for the path.
+    std::vector<Loaded> projects;
+    EXPECT_NONFATAL_FAILURE(projects = LoadProjects({readable.front(), unreadable, readable.back()}),
+                            unreadable);
+    ASSERT_EQ(projects.size(), 2u) << unreadable;
+    EXPECT_EQ(projects[0].path, readable.front());
+    EXPECT_EQ(projects[1].path, readable.back());
+  }
+}
+
 TEST(Templates, EachOpensWithSeveralLevelsOfMeaningfulItems) {
-  for (const std::string& file : TemplateNames()) {
-    SCOPED_TRACE(file);
-    Loaded t = Load(file);
-    ASSERT_EQ(t.result.outcome, ReadOutcome::Loaded) << t.result.detail;
+  for (const Loaded& t : LoadProjects(TemplatePaths())) {
+    SCOPED_TRACE(t.FileName());
     // No item needed mending while loading.
     EXPECT_EQ(t.result.repairedItems, 0);
     const int count = t.doc->ItemCount();
@@ -204,10 +253,9 @@
 
 TEST(Templates, EachReadsBackExactlyAsTheProgramWritesIt) {
   ScratchFolder scratch;
-  for (const std::string& file : TemplateNames()) {
+  for (const Loaded& t : LoadProjects(TemplatePaths())) {
+    const std::string file = t.FileName();
     SCOPED_TRACE(file);
-    Loaded t = Load(file);
-    ASSERT_EQ(t.result.outcome, ReadOutcome::Loaded);
     // Saves under the same file name in scratch and compares the two files byte for byte.
     t.doc->SaveProject(scratch / file);
     EXPECT_TRUE(ReadFile(scratch / file) == ReadFile(kTemplates + "/" + file))
@@ -218,10 +266,8 @@
 TEST(Templates, EveryValueIsOneTheGeneratorUnderstands) {
   const auto itemRules = ItemRules();
   const auto appletRules = AppletRules();
-  for (const std::string& file : TemplateNames()) {
-    SCOPED_TRACE(file);
-    Loaded t = Load(file);
-    ASSERT_EQ(t.result.outcome, ReadOutcome::Loaded);
+  for (const Loaded& t : LoadProjects(TemplatePaths())) {
+    SCOPED_TRACE(t.FileName());
     const TAppletData menu = t.doc->GetAppletData();
     for (const FieldRule& rule : appletRules) {
       // The message names the field by its number, the kind expected and the value found.
@@ -246,9 +292,10 @@
   // Collects image names over all templates, so the second loop only flags files that no template
   // names.
   std::set<std::string> named;
-  for (const std::string& file : TemplateNames()) {
-    Loaded t = Load(file);
-    ASSERT_EQ(t.result.outcome, ReadOutcome::Loaded) << file;
+  const std::vector<std::string> paths = TemplatePaths();
+  const std::vector<Loaded> templates = LoadProjects(paths);
+  for (const Loaded& t : templates) {
+    const std::string file = t.FileName();
     for (int i = 0; i < t.doc->ItemCount(); ++i) {
       for (ItemField field : kImageFields) {
         const std::string image = t.doc->GetItem(i)[field];
@@ -261,6 +308,8 @@
       }
     }
   }
+  // The images of a template that did not load would wrongly look unused below.
+  ASSERT_EQ(templates.size(), paths.size()) << "not every template could be searched for image names";
   for (const std::string& file : FilesIn(kTemplates)) {
     if (file.ends_with(".velm")) continue;
     EXPECT_TRUE(named.count(file)) << file << " lies in the templates folder but no template uses it";
@@ -270,7 +319,8 @@
 TEST(Templates, EachPublishesCleanlyWithTheCommandLineTool) {
   ScratchFolder scratch;
   const std::string home = MakeProgramFolder(scratch);
-  for (const std::string& file : TemplateNames()) {
+  for (const Loaded& t : LoadProjects(TemplatePaths())) {
+    const std::string file = t.FileName();
     SCOPED_TRACE(file);
     const std::string out = scratch / BaseName(file);
     const CommandResult run =
@@ -285,7 +335,6 @@
                                          "jsmenu0.js",
                                          "jsmenu01cfg.js",
                                          "jsmenu01.css"};
-    Loaded t = Load(file);
     for (int i = 0; i < t.doc->ItemCount(); ++i) {
       for (ItemField field : kImageFields) {
         // Each non-empty image field has to be published beside the page. A repeated name is
@@ -304,18 +353,13 @@
 // colours the design stores; for picture items these are the colours the
 // pictures are drawn in.
 TEST(Templates, EveryStateOfEveryItemHasReadableText) {
-  std::vector<std::string> projects;
-  for (const std::string& file : TemplateNames()) projects.push_back(kTemplates + "/" + file);
+  std::vector<std::string> paths = TemplatePaths();
   // The bundled example project is held to the same contrast rule.
-  projects.push_back(kResources + "/../examples/velmora-example.velm");
-  for (const std::string& project : projects) {
-    SCOPED_TRACE(project);
-    TvornAppletAgent doc;
-    ItemTree tree;
-    tree.ClearToRoot("Velmora");
-    ASSERT_EQ(doc.LoadProject(project, tree).outcome, ReadOutcome::Loaded);
-    for (int i = 0; i < doc.ItemCount(); ++i) {
-      const TItemData item = doc.GetItem(i);
+  paths.push_back(kResources + "/../examples/velmora-example.velm");
+  for (const Loaded& t : LoadProjects(paths)) {
+    SCOPED_TRACE(t.path);
+    for (int i = 0; i < t.doc->ItemCount(); ++i) {
+      const TItemData item = t.doc->GetItem(i);
       for (int state = 0; state < 3; ++state) {
         // Uses the same 20-field state stride as ItemRules. kStateNames gives the state's name for
         // the message.
